The five player-shot collision routines each work out for themselves which argument is the shot, which contact point belongs to it and which removal bit makes it go. The shot comes second against enemies, props and creatures but first against enemy shots and the boss, so a bit or point copied from one routine to another can easily be wrong without any sign of it. Make the shot's place in the arguments something each routine states once, with the removal results following from it. Results, effects and their order must stay exactly as they are.

The five routines share an opening. Each copies a0 to a3 into four locals, reserves a 12-byte GuestStackFrame, and then talks about a shot, another object, two contact points and a removal bit. The relation between these is never written down. In collide_class0_class4 the shot is a1, its point is a3 and its removal bit is remove_second. In collide_class4_class5 the shot is a0, its point is a2 and its bit is remove_first. The reader has to rebuild that mapping in every routine.

The cause is that the argument order follows the classes and not the role of the object. The routine names and their parameter comments show the lower class first, and the shot is class 4. It is therefore second against classes 0, 1 and 3, and first against classes 5 and 8. That is a single fact, but today it is spread over twenty register reads and about a dozen uses of remove_first and remove_second.

Nothing in the types guards against a slip. Objects, contact points and removal bits are all std::uint32_t, so returning remove_second from collide_class4_class8 would compile and tell the caller to remove the boss instead of the shot. Passing pe where ps is meant to enemy_takes_shot would also compile. The present lines are correct as far as I can tell, so this is a matter of structure and I am not hunting a wrong result.

I want one small aggregate, ShotContact, that holds the shot, the other object, the contact point of each and the removal bit of each. Two functions build it from the context: contact_shot_first for the routines that receive the shot in a0, and contact_shot_second for the others. Each routine then states the shot's position once, by choosing one of them, and everything after that is expressed by role.

Because all six fields have the same type, a positional initialiser would only move the risk into the two builders. I use designated initialisers, so each register and each bit stands beside the role it fills. The libraries already use std::bit_cast, so the program is built as C++20 and the syntax is available. remove_first and remove_second are then paired with roles in two adjacent functions that can be compared at a glance.

I considered moving each routine's body into a helper that returns the result, leaving the registered routine as a thin wrapper. It would get rid of the pairs of ret_u32 and return, but it would move nearly all of this logic away from the comments that explain it, and it would not fix the mapping by itself. I also considered a bool parameter saying whether the shot is first. A bare true or false at the call is harder to read than the two function names, so I prefer the names.

The moment at which the registers are read matters. The argument registers are overwritten by every call that goes through talvex::call, so the aggregate has to be filled by value before the first such call. I build it on the first line of each routine, where a0 to a3 are read today. GuestStackFrame changes only sp in its constructor, so the frame can still follow, and its size stays at 12 bytes.

Inside the routines I keep locals such as enemy, prop, creature and boss. They make the exchanges readable, and they leave the argument order of strength_exchange visibly untouched: the enemy is passed before the shot, while the shot is passed before the prop. That order probably matters to the exchange, so I do not want a helper that would make it uniform. The contact-point locals go away, because the fields shot_point and other_point say more than pe, pa, pc, pt and pb.

There are two rules for when a shot is used up, and they need to stay apart. Against an enemy or an enemy shot it goes at health 0 or less, while against a prop or a creature it goes only at exactly 0. Today the first rule is written inline twice and the second is shot_spent_exactly, whose callers still choose the bit themselves. I place remove_spent_shot and remove_shot_spent_exactly next to each other and let both return the shot's removal bit or 0. The difference is then plainly deliberate.

Take a shot whose health is -3 after the exchange. In collide_class0_class4 the present condition, health_of(rdram, shot) <= 0, gives remove_second, and remove_spent_shot gives contact.remove_shot, which contact_shot_second sets to remove_second. In collide_class1_class4 the same shot gives 0 today because -3 is not 0, and remove_shot_spent_exactly gives 0 as well. At health 0 both routines return remove_second before and after.

spark_at_midpoint takes the buffer address between rdram and ctx, unlike the helpers around it. Since its callers change anyway, it now takes rdram, ctx, the contact and then the buffer. It passes the shot's point first to contact_midpoint, which reverses the order used for props and creatures. That is harmless, because contact_midpoint adds the two coordinates before halving. With 10 for a prop's x and 15 for the shot's x, the sum is 25 in either order and the stored value is 12.

deflect also needs the contact, because it returns remove_second when a type 3 shot bursts against an armoured enemy. With the contact it returns contact.remove_shot, which has the same value there, and the choice of bit no longer depends on knowing who calls it. I leave the exchange, the armour bonus and the order of the effects in deflect alone. enemy_takes_shot keeps its parameters, since it returns no removal bit, and it simply receives contact.shot_point where it received ps.

collide_class4_class5 is the one routine here that can remove both objects, so it gains most from naming both bits. If the two healths are 0 after the exchange, the present code stores remove_second and then ORs in remove_first. The new code stores contact.remove_other and ORs in the value from remove_spent_shot, which gives the same combination. If only the shot is used up, both versions return remove_first alone. The test of the other object's health, its spark and its cue still come before the shot's health is read.

A test should pin down the result of each routine for an already deflected shot, because that directly exercises the chosen side: remove_second for an enemy and a creature, remove_first for an enemy shot and the boss. It should also cover a prop and an enemy with shot health at 0 and below 0, and an enemy shot contact where both objects, one of them or neither is used up. A midpoint with an odd sum would check the spark position. Existing tests of these routines should need no change, since the registered names, their arguments and their results stay the same.

@@ -73,22 +73,65 @@
     }
 }
 
+// A shot in contact with another object: the two objects, the contact point
+// of each, and the bit of the routine's result that removes each. A
+// collision routine takes the object of the lower class first, so the shot
+// (class 4) is the second object against classes 0, 1 and 3 and the first
+// against classes 5 and 8.
+struct ShotContact {
+    std::uint32_t shot;
+    std::uint32_t other;
+    std::uint32_t shot_point;
+    std::uint32_t other_point;
+    std::uint32_t remove_shot;
+    std::uint32_t remove_other;
+};
+// The contact in the argument registers of a routine: to be read before the
+// routine's first call, which overwrites them.
+ShotContact contact_shot_first(const cpu_context* ctx) {
+    return {
+        .shot = a0(ctx),
+        .other = a1(ctx),
+        .shot_point = a2(ctx),
+        .other_point = a3(ctx),
+        .remove_shot = remove_first,
+        .remove_other = remove_second,
+    };
+}
+ShotContact contact_shot_second(const cpu_context* ctx) {
+    return {
+        .shot = a1(ctx),
+        .other = a0(ctx),
+        .shot_point = a3(ctx),
+        .other_point = a2(ctx),
+        .remove_shot = remove_second,
+        .remove_other = remove_first,
+    };
+}
+
 // The common spark of a hit, at the middle of the two contact points (kept
 // in the routine's three-word buffer `m`).
-void spark_at_midpoint(std::uint8_t* rdram, std::uint32_t m, cpu_context* ctx, std::uint32_t first, std::uint32_t second) {
-    contact_midpoint(rdram, m, first, second);
+void spark_at_midpoint(std::uint8_t* rdram, cpu_context* ctx, const ShotContact& contact, std::uint32_t m) {
+    contact_midpoint(rdram, m, contact.shot_point, contact.other_point);
     spark(rdram, ctx, collisions::hit_spark_index, m);
+}
+// Against enemies and enemy shots a shot goes when its health is 0 or less:
+// its removal bit then, else 0.
+std::uint32_t remove_spent_shot(std::uint8_t* rdram, const ShotContact& contact) {
+    return health_of(rdram, contact.shot) <= 0 ? contact.remove_shot : 0;
 }
 // Against props and creatures a shot goes only when its health is exactly
 // 0: one that ends below 0 flies on.
-bool shot_spent_exactly(std::uint8_t* rdram, std::uint32_t shot) {
-    return health_of(rdram, shot) == 0;
+std::uint32_t remove_shot_spent_exactly(std::uint8_t* rdram, const ShotContact& contact) {
+    return health_of(rdram, contact.shot) == 0 ? contact.remove_shot : 0;
 }
 
 // An armoured enemy (types 5-8) turns the shot back: it cannot be worn down,
 // takes a thirtieth of the shot's velocity and pauses; the shot flies back
 // at half speed with little life left, marked as deflected.
-std::uint32_t deflect(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t enemy, std::uint32_t shot, std::uint32_t m) {
+std::uint32_t deflect(std::uint8_t* rdram, cpu_context* ctx, const ShotContact& contact, std::uint32_t m) {
+    const std::uint32_t enemy = contact.other;
+    const std::uint32_t shot = contact.shot;
     std::uint32_t result = 0;
     const std::uint32_t player = shooter(rdram, shot);
     flash_enemy(rdram, ctx, enemy);
@@ -99,7 +142,7 @@
     }
     if (type_of(rdram, shot) == 3) {
         call(rdram, ctx, by_address::effect_spawn, shot, 0);
-        result = remove_second;
+        result = contact.remove_shot;
     }
     spark(rdram, ctx, collisions::deflection_spark_index, m);
     if (!round_running(rdram)) {
@@ -201,13 +244,12 @@
 // 0 or less; out of the collisions from the next frame on) lets the shot
 // pass: it is neither paid for nor destroyed a second time.
 TALVEX_ROUTINE(collide_class0_class4) {
-    const std::uint32_t enemy = a0(ctx);
-    const std::uint32_t shot = a1(ctx);
-    const std::uint32_t pe = a2(ctx);
-    const std::uint32_t ps = a3(ctx);
+    const ShotContact contact = contact_shot_second(ctx);
+    const std::uint32_t enemy = contact.other;
+    const std::uint32_t shot = contact.shot;
     GuestStackFrame frame(rdram, ctx, 12);
     if (has_flag(rdram, shot, flag_deflected)) {
-        ret_u32(ctx, remove_second);
+        ret_u32(ctx, contact.remove_shot);
         return;
     }
     if (health_of(rdram, enemy) <= 0) {
@@ -215,13 +257,13 @@
         return;
     }
     const std::uint32_t m = frame.data();
-    contact_midpoint(rdram, m, pe, ps);
+    contact_midpoint(rdram, m, contact.shot_point, contact.other_point);
     const std::uint32_t type = type_of(rdram, enemy);
     if (type_in(type, 5, 8)) {
-        ret_u32(ctx, deflect(rdram, ctx, enemy, shot, m));
-        return;
-    }
-    if (!enemy_takes_shot(rdram, ctx, enemy, shot, ps)) {
+        ret_u32(ctx, deflect(rdram, ctx, contact, m));
+        return;
+    }
+    if (!enemy_takes_shot(rdram, ctx, enemy, shot, contact.shot_point)) {
         ret_u32(ctx, 0);
         return;
     }
@@ -238,7 +280,7 @@
     } else {
         enemy_survives(rdram, ctx, enemy, m);
     }
-    ret_u32(ctx, health_of(rdram, shot) <= 0 ? remove_second : 0);
+    ret_u32(ctx, remove_spent_shot(rdram, contact));
 }
 
 // collide_class1_class4(prop, shot, contact of the prop, contact of the shot).
@@ -247,10 +289,9 @@
 // the collisions from the next frame on) takes no second exchange: it is
 // neither paid for, nor knocked out again, nor taken off the tally twice.
 TALVEX_ROUTINE(collide_class1_class4) {
-    const std::uint32_t prop = a0(ctx);
-    const std::uint32_t shot = a1(ctx);
-    const std::uint32_t pa = a2(ctx);
-    const std::uint32_t ps = a3(ctx);
+    const ShotContact contact = contact_shot_second(ctx);
+    const std::uint32_t prop = contact.other;
+    const std::uint32_t shot = contact.shot;
     GuestStackFrame frame(rdram, ctx, 12);
     const std::uint32_t type = type_of(rdram, prop);
     const std::uint32_t shot_type = type_of(rdram, shot);
@@ -284,7 +325,7 @@
         return;
     default:
         if (has_flag(rdram, shot, flag_deflected)) {
-            ret_u32(ctx, remove_second);
+            ret_u32(ctx, contact.remove_shot);
             return;
         }
         break;
@@ -300,9 +341,9 @@
         }
         call(rdram, ctx, arena_prop_knock_out, prop, shot);
     } else {
-        spark_at_midpoint(rdram, frame.data(), ctx, pa, ps);
-    }
-    ret_u32(ctx, shot_spent_exactly(rdram, shot) ? remove_second : 0);
+        spark_at_midpoint(rdram, ctx, contact, frame.data());
+    }
+    ret_u32(ctx, remove_shot_spent_exactly(rdram, contact));
 }
 
 // collide_class3_class4(creature, shot, contact of the creature, contact of the shot).
@@ -311,13 +352,12 @@
 // lets the shot pass: dying again would run its armed removal at once and
 // cut its dying animation short.
 TALVEX_ROUTINE(collide_class3_class4) {
-    const std::uint32_t creature = a0(ctx);
-    const std::uint32_t shot = a1(ctx);
-    const std::uint32_t pc = a2(ctx);
-    const std::uint32_t ps = a3(ctx);
+    const ShotContact contact = contact_shot_second(ctx);
+    const std::uint32_t creature = contact.other;
+    const std::uint32_t shot = contact.shot;
     GuestStackFrame frame(rdram, ctx, 12);
     if (has_flag(rdram, shot, flag_deflected)) {
-        ret_u32(ctx, remove_second);
+        ret_u32(ctx, contact.remove_shot);
         return;
     }
     if (type_of(rdram, creature) < 4 || animation_of(rdram, creature) == animation_out_of_play) {
@@ -328,25 +368,24 @@
     if (health_of(rdram, creature) <= 0) {
         call(rdram, ctx, segmented_object_die, creature);
     } else {
-        spark_at_midpoint(rdram, frame.data(), ctx, pc, ps);
-    }
-    ret_u32(ctx, shot_spent_exactly(rdram, shot) ? remove_second : 0);
+        spark_at_midpoint(rdram, ctx, contact, frame.data());
+    }
+    ret_u32(ctx, remove_shot_spent_exactly(rdram, contact));
 }
 
 // collide_class4_class5(shot, enemy shot, contact of the shot, contact of the enemy shot).
 TALVEX_ROUTINE(collide_class4_class5) {
-    const std::uint32_t shot = a0(ctx);
-    const std::uint32_t other = a1(ctx);
-    const std::uint32_t ps = a2(ctx);
-    const std::uint32_t pt = a3(ctx);
+    const ShotContact contact = contact_shot_first(ctx);
+    const std::uint32_t shot = contact.shot;
+    const std::uint32_t other = contact.other;
     GuestStackFrame frame(rdram, ctx, 12);
     if (has_flag(rdram, shot, flag_deflected)) {
-        ret_u32(ctx, remove_first);
+        ret_u32(ctx, contact.remove_shot);
         return;
     }
     call(rdram, ctx, strength_exchange, shot, other);
     const std::uint32_t m = frame.data();
-    contact_midpoint(rdram, m, ps, pt);
+    contact_midpoint(rdram, m, contact.shot_point, contact.other_point);
     std::uint32_t result = 0;
     if (health_of(rdram, other) <= 0) {
         const std::uint32_t type = type_of(rdram, other);
@@ -354,11 +393,9 @@
         if (type_in(type, 6, 8)) {
             play_cue(rdram, ctx, burst_cue);
         }
-        result = remove_second;
-    }
-    if (health_of(rdram, shot) <= 0) {
-        result |= remove_first;
-    }
+        result = contact.remove_other;
+    }
+    result |= remove_spent_shot(rdram, contact);
     ret_u32(ctx, result);
 }
 
@@ -366,13 +403,12 @@
 // the shot always goes; a vulnerable boss pays 100 points and takes a fifth
 // of the shot's strength.
 TALVEX_ROUTINE(collide_class4_class8) {
-    const std::uint32_t shot = a0(ctx);
-    const std::uint32_t boss = a1(ctx);
-    const std::uint32_t ps = a2(ctx);
-    const std::uint32_t pb = a3(ctx);
+    const ShotContact contact = contact_shot_first(ctx);
+    const std::uint32_t shot = contact.shot;
+    const std::uint32_t boss = contact.other;
     GuestStackFrame frame(rdram, ctx, 12);
     if (has_flag(rdram, shot, flag_deflected)) {
-        ret_u32(ctx, remove_first);
+        ret_u32(ctx, contact.remove_shot);
         return;
     }
     if (load_s32(rdram, game_record_field(collisions::boss_invulnerable)) == 0) {
@@ -383,7 +419,7 @@
         call(rdram, ctx, by_address::instance_set_flash_color, instance_of(rdram, boss), boss_flash, boss_flash, 0);
         store_u32(rdram, collisions::boss_last_hit_word, game_clock(rdram));
     } else {
-        spark_at_midpoint(rdram, frame.data(), ctx, ps, pb);
-    }
-    ret_u32(ctx, remove_first);
-}
+        spark_at_midpoint(rdram, ctx, contact, frame.data());
+    }
+    ret_u32(ctx, contact.remove_shot);
+}
